The initialisation tests for the client locale check that a bad DBDATE, an unknown locale, a missing conversion file or an incomplete DBNLS setup fails with the right number, but those cases stop at the failure. A long-running program corrects the variable, releases the environment and carries on, and these cases do not check that this works. Please extend the tests so that such failures are followed by a successful initialisation with working locale, date format and converters, including failures between different locales and several threads initialising together after a failed first call. Existing checks must stay.

The failure cases here end too early. The DBDATE case finishes with chkglsinit returning TW_E_DATEFMT, the table of locale failures finishes each row with zdx_gl_init returning -1, and the DBNLS case finishes with TW_E_GLS_DBNLS. Each proves that the error is detected and numbered. None of these endings says whether the same environment can still be used once the variable is put right.

That matters because the environment is process-wide and holds state: the locale pointers, two database converters, the date format, name caches and copies of the variables. A failed attempt can leave any of these half filled. If freegls missed one of them after a failure, the present endings would still pass, and the fault would surface only in a program that corrects its configuration without restarting.

The documented route back is freegls followed by the next use, and the header says that the environment is then initialised again. So I pin that route and no other. Calling chkglsinit again without a release may also retry, but I don't want to fix behaviour in a test that the interface does not promise.

Every recovery needs the same two calls and much the same checks, so I put both in the fixture. reinitialise calls freegls and returns the result of chkglsinit. expect_ready takes the category name that should be in force and checks the role mask, the locale pointers, the six category names and kinds, and finally that zdx_gl_init returns 0. Writing these out in every case would bury the one thing each case is about.

expect_ready compares both gls_env.locale and zdx_get_gl_locale_thread with the client locale in the settings. A failed load leaves the null locale in place, so a recovery that loaded a new object but kept handing out the null one would be caught there. The helper says nothing about the database locale or the converters, because some recoveries have a separate database locale and some do not. Those checks belong to the individual cases.

For the date format, take DBDATE set to "DMY". Today the case sets it, gets TW_E_DATEFMT and ends. With the new lines it then sets "Y4MD-", initialises again with result 0, and expects "%iY-%m-%d" with dbdate_style 1. It then fails once more with "DMY" and unsets DBDATE, after which GL_DATE has to win with "%d %B %Y" and style 0. Going through the failure twice covers both ways to correct the value: replacing it and dropping it.

In the table of locale failures the recovery goes inside the loop, after the existing checks of the row. Each row then puts CLIENT_LOCALE back to en_US.819, unsets DB_LOCALE and must come back with db_locale equal to client_locale. For the row with en_US.819 against ja_JP.sjis, the present lines stop at the missing conversion file, while the new ones also show that the sjis setting does not linger. A side effect is useful: every row after the first now fails from a working environment instead of from an earlier failure, so its check for no role is harder to satisfy.

The case about the first block call starts from an unknown locale, and its null locale carries engine code 8. I recover it to de_DE.819 instead of the English default on purpose. If the code fell back to some default after a failure, an English recovery could hide it, whereas "januar" as the first month name can only come from the German file. CheckOsInit must also still return the block afterwards.

For DBNLS the simplest correction is to unset the variable, which returns the environment to the default locale that loaded at the start of that case. I considered keeping the mode and supplying the LC variables instead. That depends on how the category defaults are filled, which the comment in that case treats as settled at the first read, so it would test a different question.

Converters need a separate case, because the table of failures never has any loaded when a row fails. The new case starts with en_US.819 and en_US.utf8, so a converter exists. It then asks for ja_JP.sjis, gets TW_E_GLS_NOCONV, and requires both converter pointers to be null and convert_client_to_db to return null. Setting en_US.utf8 again must bring a converter back that turns "caf\xe9" into "caf\xc3\xa9". Checking converted text is stronger than checking for a non-null pointer, since a stale pointer would also be non-null. The converted copy is freed by the test, as the interface requires.

Another case alternates an unknown locale with de_DE.819, en_US.819 and de_DE.819 again. It checks the client locale copy, the first month name and dbdate_style each time. The style is 0 for German and 1 for English, so a date setting carried over from the previous locale would show in either direction. Coming back to German at the end catches state that survives one round but not two.

The threaded case is the one where I change structure. Its body becomes the fixture function race_to_initialise, with its checks unchanged, and the existing test calls it. A second test first makes CheckOsInit fail with an unknown locale, releases the environment and then runs the same race. Copying the thread body would have worked too, but two copies of a spin barrier would drift apart. The function sets CLIENT_LOCALE before it starts any thread, so no thread changes the process environment while another reads it.

Some results I leave out deliberately. I do not check the GLS error after a successful recovery, because the interface says only that failures leave their number there, not that success clears it. I also do not compare a new locale object's address with the old one, since an allocator may well reuse the same address.

The file's opening comment lists what the tests cover, so it should mention recovery as well. Nothing in the library has to change for this. What remains to be confirmed is that the cases run with the built locale data present, because the fixture skips its tests when that data was not generated.

@@ -1,8 +1,8 @@
 // Initialising the client locale with the installation's real locales and
 // conversion files: the defaults, a named client locale, the database
-// locale and its converters, failures and their numbers, DBNLS mode, the
-// multibyte byleng rule, the engine callbacks and two threads racing the
-// first call.
+// locale and its converters, failures, their numbers and the recovery from
+// them, DBNLS mode, the multibyte byleng rule, the engine callbacks and
+// threads racing the first call or a recovery.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +38,30 @@
     const GlsSettings &settings() const { return *gls_env.settings; }
     // True when the defaulted bit for v is set in the settings.
     bool defaulted(GlsVar v) const { return (settings().defaulted & defaulted_bit(v)) != 0; }
+    // Releases what the environment loaded and initialises it again, so that changed variables are
+    // read; returns chkglsinit's result.
+    static int reinitialise() {
+        freegls();
+        return chkglsinit();
+    }
+    // Checks that the client role is initialised and that every category comes from the generic
+    // locale category_name.
+    void expect_ready(const char *category_name) const {
+        SCOPED_TRACE(category_name);
+        const GlsSettings &s = settings();
+        EXPECT_EQ(s.initialised_roles, 1 << kRoleClient);
+        ASSERT_NE(s.client_locale, nullptr);
+        EXPECT_NE(s.client_locale, gl_get_null_locale());
+        EXPECT_EQ(gls_env.locale, s.client_locale);
+        EXPECT_EQ(zdx_get_gl_locale_thread(), s.client_locale);
+        for (int c = 0; c < kCategoryCount; ++c) {
+            EXPECT_STREQ(s.category_names[c], category_name) << c;
+            EXPECT_EQ(s.category_kinds[c], 1) << c;
+        }
+        EXPECT_EQ(zdx_gl_init(), 0);
+    }
+    // Lets several threads initialise ja_JP.ujis together and checks that they share one locale.
+    void race_to_initialise();
     tarnwick::test::BuiltInstall install;
 };
 
@@ -138,6 +162,20 @@
     freegls();
     // A DBDATE without a year length fails the whole initialisation with TW_E_DATEFMT.
     EXPECT_EQ(chkglsinit(), TW_E_DATEFMT);
+
+    // A valid DBDATE settles the format again after that failure.
+    install.env.set("DBDATE", "Y4MD-");
+    ASSERT_EQ(reinitialise(), 0);
+    expect_ready("en_US.819");
+    EXPECT_STREQ(settings().date_format, "%iY-%m-%d");
+    EXPECT_EQ(settings().dbdate_style, 1);
+    // So does dropping the bad value: GL_DATE counts again.
+    install.env.set("DBDATE", "DMY");
+    EXPECT_EQ(reinitialise(), TW_E_DATEFMT);
+    install.env.unset("DBDATE");
+    ASSERT_EQ(reinitialise(), 0);
+    EXPECT_STREQ(settings().date_format, "%d %B %Y");
+    EXPECT_EQ(settings().dbdate_style, 0);
 }
 
 // Engine failures and the library's numbers for them.
@@ -172,6 +210,12 @@
         EXPECT_EQ(settings().initialised_roles, 0) << c.client;
         EXPECT_EQ(settings().client_to_db, nullptr) << c.client;
         EXPECT_EQ(zdx_gl_init(), -1) << c.client;
+        // With the variables put right, the same environment works again.
+        install.env.set("CLIENT_LOCALE", "en_US.819");
+        install.env.unset("DB_LOCALE");
+        EXPECT_EQ(reinitialise(), 0) << c.client;
+        expect_ready("en_US.819");
+        EXPECT_EQ(settings().db_locale, settings().client_locale) << c.client;
     }
     // A locale name of 286 characters or more is refused before loading.
     gl_locale_t *loc = nullptr;
@@ -190,6 +234,14 @@
     // A failed load leaves the null locale, carrying the engine's code.
     EXPECT_EQ(zdx_get_gl_locale_thread(), gl_get_null_locale());
     EXPECT_EQ(gl_get_null_locale()->error, 8);
+
+    // A corrected name replaces the null locale with the one asked for, not with a default.
+    install.env.set("CLIENT_LOCALE", "de_DE.819");
+    ASSERT_EQ(reinitialise(), 0);
+    expect_ready("de_DE.819");
+    EXPECT_NE(CheckOsInit(), nullptr);
+    ASSERT_NE(settings().month_names, nullptr);
+    EXPECT_STREQ(settings().month_names[0], "januar");
 }
 
 // A malformed locale file: engine code 11, which zdx_gl_init reports as 9.
@@ -373,6 +425,11 @@
     install.env.set("DBNLS", "1");
     freegls();
     EXPECT_EQ(chkglsinit(), TW_E_GLS_DBNLS);
+
+    // Leaving DBNLS mode brings the default client locale back.
+    install.env.unset("DBNLS");
+    ASSERT_EQ(reinitialise(), 0);
+    expect_ready("en_US.819");
 }
 
 // A two-byte character table in which "A" leads: "AB" is one character.
@@ -689,7 +746,7 @@
     }
 }
 
-TEST_F(ClientLocale, TwoThreadsRacingTheFirstCallInitialiseOnce) {
+void ClientLocale::race_to_initialise() {
     install.env.set("CLIENT_LOCALE", "ja_JP.ujis");
     constexpr int kThreads = 4;
     std::atomic<int> ready{0};
@@ -720,4 +777,63 @@
     EXPECT_STREQ(settings().vars[kClientLocale], "ja_JP.ujis");
 }
 
+TEST_F(ClientLocale, TwoThreadsRacingTheFirstCallInitialiseOnce) {
+    race_to_initialise();
+}
+
+TEST_F(ClientLocale, ThreadsRacingARecoveryInitialiseOnce) {
+    // The first call of the process fails; the threads then start from the released environment.
+    install.env.set("CLIENT_LOCALE", "xx_YY.819");
+    EXPECT_EQ(CheckOsInit(), nullptr);
+    freegls();
+    race_to_initialise();
+}
+
+TEST_F(ClientLocale, ConvertersGoWithAFailureAndComeBack) {
+    install.env.set("CLIENT_LOCALE", "en_US.819");
+    install.env.set("DB_LOCALE", "en_US.utf8");
+    ASSERT_NE(CheckOsInit(), nullptr);
+    ASSERT_TRUE(has_client_to_db_converter());
+
+    // No conversion file for the new pair: the converters loaded before must not stay in use.
+    install.env.set("DB_LOCALE", "ja_JP.sjis");
+    EXPECT_EQ(reinitialise(), TW_E_GLS_NOCONV);
+    EXPECT_EQ(settings().client_to_db, nullptr);
+    EXPECT_EQ(settings().db_to_client, nullptr);
+    EXPECT_FALSE(has_client_to_db_converter());
+    EXPECT_EQ(convert_client_to_db("caf\xe9"), nullptr);
+
+    install.env.set("DB_LOCALE", "en_US.utf8");
+    ASSERT_EQ(reinitialise(), 0);
+    expect_ready("en_US.819");
+    EXPECT_NE(settings().db_locale, settings().client_locale);
+    EXPECT_NE(settings().db_to_client, nullptr);
+    char *converted = convert_client_to_db("caf\xe9");
+    ASSERT_NE(converted, nullptr);
+    EXPECT_STREQ(converted, "caf\xc3\xa9");
+    std::free(converted);
+}
+
+TEST_F(ClientLocale, FailuresBetweenLocalesLeaveNoTrace) {
+    const struct {
+        const char *client;
+        const char *january;
+        int dbdate_style;
+    } cases[] = {{"de_DE.819", "januar", 0}, {"en_US.819", "january", 1}, {"de_DE.819", "januar", 0}};
+    // Every locale is loaded right after a failed load, and all but the first follow another
+    // locale, whose names and date style must be gone.
+    for (const auto &c : cases) {
+        install.env.set("CLIENT_LOCALE", "xx_YY.819");
+        EXPECT_EQ(reinitialise(), TW_E_GLS_LOAD) << c.client;
+        EXPECT_EQ(zdx_get_gl_locale_thread(), gl_get_null_locale()) << c.client;
+        install.env.set("CLIENT_LOCALE", c.client);
+        ASSERT_EQ(reinitialise(), 0) << c.client;
+        expect_ready(c.client);
+        EXPECT_STREQ(settings().vars[kClientLocale], c.client);
+        ASSERT_NE(settings().month_names, nullptr) << c.client;
+        EXPECT_STREQ(settings().month_names[0], c.january) << c.client;
+        EXPECT_EQ(settings().dbdate_style, c.dbdate_style) << c.client;
+    }
+}
+
 }  // namespace
